When one of the tests that export a large table fails on the file's content, the failure says little more than that two byte arrays are unequal, or gives their two sizes. Only the comma-separated file of the plain-writer test gets its differing line named. A failure in one of these comparisons should name the first differing line and column, show that line from the written and the expected text with tabs and line ends readable, and give the line and byte counts of both. The message must stay short for a big file, and the comparison must stay byte-exact. The reporting needs test cases of its own.

The tests that export a large table end in comparisons of whole files as plain booleans. `EXPECT_TRUE(written == expected)` reports that the expression is false and nothing more. The comment above that line gives the motive, which is that printing both files whole is useless. The motive is sound, but the result is a failure that says nothing about where the export went wrong.

The places are uneven. The large table test and the test of stopped exports add an `EXPECT_EQ` on the sizes, which shows two numbers. The early export and the two simultaneous exports have only the boolean. The test against the plain writer splits the comma text into lines and asserts them one by one, but its tab text again gets just `EXPECT_TRUE(tab == PlainExport(store, '\t'))`. A fault that affects only the tab form is therefore reported without a line.

I want one comparison that all these places share. It has to hold exactly when the bytes are equal, so that no check becomes weaker, and it has to explain itself when they are not. Google Test has a type for this: a function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed on failure. I call the function `SameExport`. Its first statement is `written == expected`, so the passing case costs what it costs today.

The existing line loop suggests another way, which is to copy it to the other places. I decide against that. It takes about ten lines each time, splits both texts into lists even when they are equal, and stops the test at the first failed `ASSERT_EQ`. In the plain-writer test this means that the tab file is not compared at all once the comma file is wrong. With two `EXPECT_TRUE` calls both files are judged, and a reader can see whether the fault belongs to one separator or to the rows themselves.

The loop also checks the number of lines before it looks at any line. If a row is lost in the middle, the test stops with two list sizes, and the place of the loss stays unknown. `SameExport` looks for the first differing byte regardless of the lengths, so it reports the place of the loss, and it prints the line counts beside it. A single wrong cell leaves the counts equal, while a lost or doubled row makes them differ, so the two kinds of fault can be told apart from the message.

The search walks both arrays up to the shorter size and stops at the first unequal byte, `at`. The start of the line comes from the last line feed before `at` in the expected text. This needs care at `at == 0`, because `lastIndexOf` takes a negative start position as counting from the end, so a call with -1 would search the whole text. That case is handled separately and gives 0. Both texts are equal up to `at`, so the start found in the expected text is valid for the written one too.

The column is the number of tabs and commas between the start of the line and `at`, plus one. It works for both formats because no cell holds either character. When a cell is too long or too short, the difference may fall on the separator after it, but only separators before `at` are counted, so the column is still that of the wrong cell. Lines are counted from 1, as an editor counts them. The present loop counts from 0, so for the first data row it prints "line 1", although that row stands in the second line of the file.

A concrete example is an expected row that has 12.5 in its fourth cell, nothing in the fifth and 0 in the sixth, where the export writes 7 into the empty cell. Under a boolean comparison the output is that the value is false and true was expected. Under the new one it is "first difference in line 2, column 5" when the row is the first after the heading, followed by both lines, where the written one contains `12.5\t7\t0` and the expected one `12.5\t\t0`.

A second example is a lost last row in a text of four lines. The boolean again gives only false, and the size check gives two byte counts from which one has to guess. The new message names line 4, column 1, shows an empty string as the written line and the whole row as the expected one, and says that 3 lines were written and 4 expected.

The lines are shown through `::testing::PrintToString` on a `std::string`, which puts them in quotes and writes tabs, carriage returns and line feeds as escapes. This matters because a missing CR or a wrong separator would hardly show if the line went raw to the terminal. I keep the line feed in the shown line for the same reason, so a file cut off before its last byte can be recognised.

The message also has to stay short when the export is badly broken. A file without any line feed would otherwise be one line as long as the file itself. I cut the shown line at `SampleTable::kLineMax`, which the program defines as the room for a line: the time, six values with their separators, CR LF and a few spare bytes. A correct expected line fits into that, so the cut does not hide the differing cell. `ReadFile` returns "<missing>" for a file it cannot read, and that text simply appears as the written line, so I need no branch for it.

The separate size checks can go into the same function, since equal bytes imply equal sizes and the message prints both byte counts. In the large table test the hand-computed last line stays as its own check, because it doesn't depend on how the expected text is built. For the two simultaneous exports I also add the round to the message, since a fault that depends on timing may appear in one round and not in another, and today the output doesn't tell which round it was.

A comparison that explains failures should itself be tested, because a wrong line number would mislead more than no number. The new test first confirms that equal texts pass, two empty ones included. Then it goes through altered copies of the fixed tab text: a filled empty cell, a changed last digit, a lost CR, a cut last byte, a lost row, an extra row, the other separator, the text for a missing file and one very long line. For each of them it pins the line, the column and the count of lines written, and it limits the length of the message.

I leave the exporter and its headers alone, since nothing here depends on a change there. The new function sits with the other helpers in the unnamed namespace, before the tests that need it. It uses `QByteArray`, `std::string`, Google Test and `SampleTable::kLineMax`, which the file already has at hand, so I need no further include. The checks accept and reject the same files as before, and what changes is what a failing run says.

@@ -60,6 +60,39 @@
     return t;
 }
 
+
+// The line of an exported text that begins at start, quoted, with tabs and line ends as escapes.
+// It is cut at the length no proper line exceeds, or a file without line ends would be shown whole.
+std::string ShownLine(const QByteArray& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    const QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+    return ::testing::PrintToString(line.left(SampleTable::kLineMax).toStdString());
+}
+
+// Whether an export holds exactly the expected bytes. If not, the message names the first line and
+// column that differ, both counted from 1, and shows that line of both texts.
+::testing::AssertionResult SameExport(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    // The texts agree up to here, so the line begins at the same place in both. Position -1 would
+    // make lastIndexOf search from the end.
+    const qsizetype start = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+    // No cell holds a tab or a comma, so either one is a separator.
+    const QByteArray before = expected.mid(start, at - start);
+    return ::testing::AssertionFailure()
+           << "first difference in line " << expected.left(start).count('\n') + 1 << ", column "
+           << before.count('\t') + before.count(',') + 1
+           << "\n  written:  " << ShownLine(written, start)
+           << "\n  expected: " << ShownLine(expected, start)
+           << "\n  in all: written " << written.count('\n') << " lines, " << written.size()
+           << " bytes; expected " << expected.count('\n') << " lines, " << expected.size() << " bytes";
+}
 
 // The window over a store, its table filled as the timer would.
 struct DataView {
@@ -179,6 +212,48 @@
         ASSERT_EQ(QString::fromLatin1(out, n), DayNumberText(t)) << t;
         ASSERT_EQ(SampleTable::TimeText(t, out), n);
     }
+}
+
+TEST(SampleTableText, AnExportThatDiffersIsReportedByLineAndColumn)
+{
+    // The tests of big exports rely on this report, so a wrong place in it would mislead.
+    EXPECT_TRUE(SameExport(kTabText, kTabText));
+    EXPECT_TRUE(SameExport(QByteArray(), QByteArray()));
+    const struct {
+        const char* what;
+        QByteArray written;
+        int line;
+        int column;
+        int lines; // line feeds in the written text
+    } cases[] = {
+        {"an empty cell filled", QByteArray(kTabText).replace("12.5\t\t0", "12.5\t7\t0"), 2, 5, 4},
+        {"a last digit changed", QByteArray(kTabText).replace("1234567.8901", "1234567.8902"), 3, 6, 4},
+        {"a CR lost", QByteArray(kTabText).replace("100\r\n", "100\n"), 3, 7, 4},
+        {"the last byte cut", kTabText.left(kTabText.size() - 1), 4, 7, 3},
+        {"the last row lost", kTabText.left(kTabText.lastIndexOf("2010")), 4, 1, 3},
+        {"a row too many", QByteArray(kTabText).append("2010-06-15 12:00:02\t\t\t\t\t\t\r\n"), 5, 1, 5},
+        {"the other separator", CommaText(), 1, 1, 4},
+        {"no file", QByteArray("<missing>"), 1, 1, 0},
+        {"no line ends", QByteArray(100000, 'x'), 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameExport(c.written, kTabText);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        // The line break after the column keeps column 1 from passing for column 10.
+        const std::string place =
+            "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + "\n";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        const std::string count = "in all: written " + std::to_string(c.lines) + " lines, ";
+        EXPECT_NE(message.find(count), std::string::npos) << message;
+        // Two lines of at most kLineMax characters, however long the written text is.
+        EXPECT_LT(message.size(), 2000u);
+    }
+    // Both lines are shown, and their tabs can be told from spaces.
+    const std::string message = SameExport(cases[0].written, kTabText).message();
+    EXPECT_NE(message.find("12.5\\t7\\t0"), std::string::npos) << message;
+    EXPECT_NE(message.find("12.5\\t\\t0"), std::string::npos) << message;
 }
 
 TEST(SampleTableText, TheHeadingsSpanTheirTwoRows)
@@ -376,9 +451,7 @@
         expected.append("\r\n");
     }
     const QByteArray written = ReadFile(Path("big.xls"));
-    EXPECT_EQ(written.size(), expected.size());
-    // Compared as a plain bool, since EXPECT_EQ would print both files whole when they differ.
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(SameExport(written, expected));
     // The last line worked out by hand, apart from the functions that built the expected text. Row
     // 36880 is even, so v is 3.688, doubled 7.376 and plus one 4.688; 36880 seconds are 10:14:40
     // after noon.
@@ -478,18 +551,9 @@
     table.SetRowCount(store.SampleCount());
     ASSERT_TRUE(SampleTable::ExportCommaText(Path("all.TXT"), table));
     ASSERT_TRUE(SampleTable::ExportTabText(Path("all.XLS"), table));
-    const QByteArray comma = ReadFile(Path("all.TXT"));
-    const QByteArray tab = ReadFile(Path("all.XLS"));
-    const QByteArray plainComma = PlainExport(store, ',');
-    // Line by line first, to name the one that differs.
-    const QList<QByteArray> lines = comma.split('\n');
-    const QList<QByteArray> plainLines = plainComma.split('\n');
-    // The loop below reads both lists by one index, so their lengths must agree first.
-    ASSERT_EQ(lines.size(), plainLines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].toStdString(), plainLines[i].toStdString()) << "line " << i;
-    EXPECT_TRUE(comma == plainComma);
-    EXPECT_TRUE(tab == PlainExport(store, '\t'));
+    // Both are judged even when the first is wrong: a fault in one alone points to its separator.
+    EXPECT_TRUE(SameExport(ReadFile(Path("all.TXT")), PlainExport(store, ',')));
+    EXPECT_TRUE(SameExport(ReadFile(Path("all.XLS")), PlainExport(store, '\t')));
 }
 
 TEST_F(SampleTable_, AnExportPressedBeforeTheTableIsFilledWritesEveryRow)
@@ -505,7 +569,7 @@
     // No event loop has run since the window was made, so its timer can't have fired and the
     // export has to bring in the rows itself.
     w.btnFileConvert_Click();
-    EXPECT_TRUE(ReadFile(Path("early.TXT")) == PlainExport(store, ','));
+    EXPECT_TRUE(SameExport(ReadFile(Path("early.TXT")), PlainExport(store, ',')));
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -531,8 +595,8 @@
         // the program.
         other.join();
         EXPECT_TRUE(ok[0] && ok[1]);
-        EXPECT_TRUE(ReadFile(Path("a.TXT")) == expected);
-        EXPECT_TRUE(ReadFile(Path("b.TXT")) == expected);
+        EXPECT_TRUE(SameExport(ReadFile(Path("a.TXT")), expected)) << "round " << round;
+        EXPECT_TRUE(SameExport(ReadFile(Path("b.TXT")), expected)) << "round " << round;
     }
 }
 
@@ -596,7 +660,5 @@
     SampleTable::SampleTableModel table(store);
     table.SetRowCount(store.SampleCount());
     ASSERT_TRUE(SampleTable::ExportCommaText(Path("direct.TXT"), table));
-    // The sizes come first because they print as two short numbers when the files differ.
-    EXPECT_EQ(ReadFile(Path("big.TXT")).size(), ReadFile(Path("direct.TXT")).size());
-    EXPECT_TRUE(ReadFile(Path("big.TXT")) == ReadFile(Path("direct.TXT")));
-}
+    EXPECT_TRUE(SameExport(ReadFile(Path("big.TXT")), ReadFile(Path("direct.TXT"))));
+}
